When an applet text no longer matches its golden file, the failure names only the file, the line number and the two sizes. On a build machine, where golden-actual/ may be out of reach, that does not say what changed. The failure should also quote the first differing line, as expected and as produced. Very long lines should be shortened around the difference. Bytes that do not print, such as a carriage return, and a text that ends early should be recognisable. What passes or fails must stay the same.

The failure raised by `expectGolden` gives the golden file's name, a line number, the size of the actual text, the size of the expected text, and the place where the applet's text was kept. None of that is content. Whoever reads the log must fetch the file under golden-actual/ and compare it by hand before knowing whether a description was reworded or a value changed. If only the log survives, the question cannot be answered at all.

Everything needed is already at hand when the failure is raised. Both texts are in memory, and `at` is the offset up to which `line` counts newlines in `expected`. I only need to turn a text and that offset into one readable line, once for `expected` and once for `actual`. Since the two texts agree before `at`, both quotations start at the same place, and the difference stands out when they are printed one under the other.

Comparing with `EXPECT_EQ` on the whole strings would also show content, but the GenApi document and the parameter list are probably long, so such a message could bury the interesting line. A full diff in the test would duplicate what the kept file is for. I prefer to leave the present sentence as it is and follow it with two short quotations, so that anyone used to the existing message still finds the same information first.

Take an expected text of "one\ntwo\n" and an actual text of "one\ntwo!\n". Today the message says that the file differs from line 2 on, with 9 bytes against 8 expected. With the change it says the same and then quotes `two` as expected and `two!` as actual. The offset here falls on the newline in the expected text, so a newline at the offset has to count as the end of its own line, not as the start of the next one. Searching backwards from the byte before the offset, and forwards from the offset itself, gives that result.

Invisible differences need care, because two quotations that look alike would be worse than none. If the expected text is "one\n" and the actual text is "one\r\n", today's message reports line 1 and sizes 5 and 4. A raw quotation would print a carriage return, which a terminal does not show. I therefore write every byte outside printable ASCII as `\xNN`, so the actual line reads `one\x0d`. A backslash already in the text is left alone, since this is a message for people and nothing parses it.

A text that stops early is the other confusing case. When the quoted line runs to the end of the text without a newline, I append `<end of text>`. A missing final newline then shows up, and an offset equal to the text's size needs no special treatment. The same marker appears alone for an empty text. `readFile` returns an empty string for a file it cannot read, so a missing golden file shows up as an expected line consisting of just that marker.

Lines may be long, so I keep at most 60 bytes before the offset and 60 from it onwards, and mark each cut with `...`. The differing byte always falls inside that window when the text has one there. In a line of 100 `a`, one `b` and 100 `c` with the difference at offset 100, the quotation is `...`, 60 `a`, the `b`, 59 `c` and `...`. Escaped bytes take four characters each, so the printed quotation can be wider than 120 characters, which is acceptable.

The early return on equal texts stays in front of all this, so no golden comparison changes its verdict. Because the quoting runs only on a failure, a mistake in it would stay hidden until the day it is needed. It should therefore have tests of its own on small texts that need no board: a middle line, the first line, an offset on a newline, an empty line, a carriage return, an early end, an empty text and a line cut on both sides. The comments describing the mismatch report should mention the quotations as well.

@@ -3,7 +3,8 @@
 // tree walk, the parameter list with descriptions and start-up values, and the configuration
 // file saved at start-up. Any change in how the applet is built inside must leave all four
 // exactly as they are. A mismatch writes what the applet produced beside the test program
-// (golden-actual/), so that the difference can be read with diff.
+// (golden-actual/), so that the difference can be read with diff; the failure message quotes
+// the first differing line of both texts.
 #include "Harness.h"
 
 #include "TreeText.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The line of `text` around position `at`, for a failure message: at most 60 bytes before `at`
+// and 60 from it on ("..." marks a cut), bytes outside printable ASCII as \xNN, and
+// "<end of text>" where the text ends without a newline.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::size_t from = at - begin > reach ? at - reach : begin;
+    std::size_t to = end - at > reach ? at + reach : end;
+    std::string out = from > begin ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    if (to < end)
+        out += "...";
+    else if (end == text.size())
+        out += "<end of text>";
+    return out;
+}
+
 class Golden : public OpenBoard {
 protected:
     void SetUp() override {
@@ -28,8 +56,8 @@
         open();
     }
 
-    // Compares with data/<name>; on a difference, names the first differing line and keeps
-    // the actual text for diff.
+    // Compares with data/<name>; on a difference, names the first differing line, quotes it
+    // from both texts and keeps the actual text for diff.
     void expectGolden(const std::string& name, const std::string& actual) {
         std::string expected = readFile(std::filesystem::path(PELLVANE_TEST_DATA_DIR) / name);
         if (actual == expected) return;
@@ -42,11 +70,30 @@
             1 + static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + at, '\n'));
         ADD_FAILURE() << name << " differs from line " << line << " on (" << actual.size()
                       << " bytes, expected " << expected.size()
-                      << "); the applet's text is in golden-actual/" << name;
+                      << "); the applet's text is in golden-actual/" << name
+                      << "\n  expected: " << excerptAt(expected, at)
+                      << "\n  actual:   " << excerptAt(actual, at);
     }
 };
 
 } // namespace
+
+// The quotation in a mismatch report, on texts small enough to check by eye.
+TEST(GoldenExcerpt, QuotesTheLineAroundThePosition) {
+    EXPECT_EQ(excerptAt("one\ntwo\nthree\n", 5), "two");
+    EXPECT_EQ(excerptAt("one\ntwo\n", 0), "one");
+    EXPECT_EQ(excerptAt("one\ntwo\n", 3), "one");
+    EXPECT_EQ(excerptAt("one\n\ntwo", 4), "");
+    EXPECT_EQ(excerptAt("one\r\ntwo", 3), "one\\x0d");
+    EXPECT_EQ(excerptAt("one\ntw", 6), "tw<end of text>");
+    EXPECT_EQ(excerptAt("", 0), "<end of text>");
+}
+
+TEST(GoldenExcerpt, CutsALongLineOnBothSides) {
+    std::string text = std::string(100, 'a') + 'b' + std::string(100, 'c') + '\n';
+    EXPECT_EQ(excerptAt(text, 100),
+              "..." + std::string(60, 'a') + 'b' + std::string(59, 'c') + "...");
+}
 
 TEST_F(Golden, GenApiDocument) {
     size_t size = 0;
